The tests for the camera preview's mirror controls leave gaps. The drawn picture is read at a single pixel and mirrored in one direction only, the front camera's vertical setting is never pressed, and nothing shows that a later camera object picks up the stored mirror settings. A mix-up between the directions or the facings could therefore go unnoticed.

Please cover upright and the three mirrored states for both facings, check all four quarters of the drawn screen, and check a second camera object. Tests that start several camera objects should share one way of ending the old one.

The drawing test for a mirrored preview reads one screen pixel, (2, 2) on a screen of 64 by 64. That is about 0.04 into the picture from the lower left corner. One pixel there can show that the left and right ends have changed places, but it says nothing about the other three quarters of the screen.

The two mirror settings are easy to confuse, because the horizontal setting mirrors the texture window's height and the vertical one mirrors its width. With two controls there are four states: upright, horizontal only, vertical only and both. Swapped axes would show most clearly where a single control is on, so I want each state checked, both as a window and as a picture.

The settings are also kept per facing: `DPlayerPref` has a separate horizontal and vertical flag for the front camera. The present assertions already end with the rear camera at vertical only. As far as I can tell the front camera's vertical control is not pressed anywhere, which I should confirm while working here. A wrong key for that one flag would then pass.

I want one sequence of presses that serves both kinds of check. Pressing horizontal, vertical, horizontal, vertical visits horizontal only, both, vertical only and upright again. I put that in `kMirrorSteps`, where each entry holds a pointer to the control's member function and the two settings expected after the press. Ending upright matters, because the next facing then starts while the other one's flags are both false.

For the stored flags and the window, the test walks both facings through the four steps. After every press it reads the facing's own two flags, compares `uvRect` with the window for that state, and requires both flags of the other facing to be false. If a press on the front camera wrote the rear camera's flag, the step would fail on the front flag that did not change and on the rear flag that did.

Only the index changes when a test calls `Activate`; it does not wait for the new camera's pictures. For that reason I keep the front camera to flags and window values and leave the drawn check to the camera that really started. Drawing after a bare index change would mix the front camera's settings with the rear camera's texture, and the result would prove little.

The drawn check needs a suitable picture. The existing `StillFrameSource` has a white square in the middle of a grey field, which looks the same in every mirroring. The colour bars tell left from right along the bottom, but I would be relying on whatever the synthetic scene has at its top. So I derive `QuartersFrameSource` from the still source, let the base class decide whether a frame is due, and paint each quarter in its own colour.

Any two of those four colours differ by 160 in at least one channel, while `ExpectNear` allows 12. A quarter in the wrong place therefore cannot pass as rounding or filtering. I sample in the middle of each quarter, at 0.25 and 0.75 of the width and height, far from the borders where bilinear filtering blends neighbouring colours.

Take the state with only the horizontal setting on, whose window is `Rect{0, 0, 1, -1}`. The old check would read pixel (2, 2) alone. The new one reads, among others, screen pixel (16, 16) and compares it with the texture at u = 0.25 and v = 0.75. On the 300 by 300 still picture that is pixel (75, 225), painted (40, 40, 200). If the width were mirrored by mistake, the screen would show the colour from (225, 75), which is (40, 200, 40), and two channels would be off by 160.

With both settings on, the same screen pixel is compared with u = 0.75 and v = 0.75, painted (200, 200, 40). I compare against the preview texture rather than against literal colours in the test body. That way the check concerns only what mirroring does between texture and screen, and it does not also depend on the order in which a camera's rows reach the texture.

The second camera object belongs at the end of the test that already leaves rear and front with different settings. At that point the rear camera is at vertical only, and the front camera is at horizontal only by that test's earlier steps. After a fresh start I call `_SetFlip` explicitly, as the lines just above do, and expect the rear window. Then I activate index 1, call `_SetFlip` again and expect the front one. I do not assert that starting alone applies the window, because that is a separate promise I have not established.

Starting again needs the old object destroyed and `startedCount` back at zero, since the wait in `Start` ends as soon as the count is above zero. Two loops already spell out those two steps, and the mirror test would be a third copy. I move them into `EndCamera`, which also sets `wrapper` to null so that no dangling pointer stays behind. Letting `Start` end the previous object by itself is tempting, but the fake flash loop would then destroy its object at a different moment, after the next case has prepared the torch. An explicit call keeps the order as it is.

The screen set-up moves out of the existing drawing test for a similar reason. `StartDrawn` sets the 64 by 64 resolution, starts without the display handler and stretches the preview over its parent, exactly the steps the test performs today. `ScreenPixel` takes the coordinates that used to be fixed at 2 and 2. The existing test keeps reading that same pixel and keeps its comparisons. The file's opening comment has to name the new way of ending a camera object, because it describes the manual steps.

What the tests should pin down is then clear: four states per facing, independence between facings, four screen quarters per state, and the stored settings reaching a later object. The expected values follow from the window convention and the stored flags. The one assumption I carry over is that the screen drawing treats a negative height the way it treats a negative width. The wrapper's own description supports that, since it says the preview is mirrored where the window runs negative.

@@ -3,8 +3,8 @@
  * sides: the device returned by Camera(index), the stored settings, and the preview image. A test
  * installs devices if it needs special ones, calls Start, then acts on wrapper. Start leaves the
  * flash and torch counters at zero, so a test counts only the callbacks that its own calls cause.
- * Tests that start more than one camera object destroy the old one and zero startedCount first,
- * because the wait in Start ends as soon as that count is above zero.
+ * Tests that start more than one camera object call EndCamera before the next Start, because the
+ * wait in Start ends as soon as startedCount is above zero.
  */
 #include <cstdlib>
 #include <optional>
@@ -21,6 +21,36 @@
 
 using engine::Color32;
 using engine::Rect;
+
+// One press of a mirror control, and the active camera's two settings after it.
+struct MirrorStep {
+    const char* name;
+    void (CamportWrapper::*flip)();
+    bool horizontal, vertical;
+};
+
+// Started upright, these pass through the three mirrored states and end upright again.
+const MirrorStep kMirrorSteps[] = {
+    {"horizontal on", &CamportWrapper::FlipHorizontal, true, false},
+    {"vertical on too", &CamportWrapper::FlipVertical, true, true},
+    {"horizontal off", &CamportWrapper::FlipHorizontal, false, true},
+    {"vertical off too", &CamportWrapper::FlipVertical, false, false},
+};
+
+// A still picture with a colour of its own in each quarter, so that it looks different in every
+// mirroring.
+class QuartersFrameSource : public StillFrameSource {
+public:
+    bool ReadFrame(double now, platform::PixelBuffer& frame) override {
+        if (!StillFrameSource::ReadFrame(now, frame)) return false;
+        const Color32 colours[2][2] = {{{200, 40, 40, 255}, {40, 200, 40, 255}},
+                                       {{40, 40, 200, 255}, {200, 200, 40, 255}}};
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.At(x, y) = colours[2 * y / frame.height][2 * x / frame.width];
+        return true;
+    }
+};
 
 // The controls of a started camera object.
 class CamportWrapperControlsTest : public CameraScene {
@@ -38,6 +68,23 @@
         ASSERT_TRUE(RunUntil([&] { return startedCount > 0; }));
         flashCalls = torchCalls = 0;
     }
+    // Destroys the present camera object, so that the next Start waits for its own one.
+    void EndCamera() {
+        engine::Object::DestroyImmediate(wrapper->gameObject());
+        wrapper = nullptr;
+        startedCount = 0;
+    }
+    // Starts a camera object whose preview covers the whole of a small screen that is drawn. It
+    // gets no display handler, which would size the preview itself.
+    void StartDrawn() {
+        drawn = true;
+        engine::Screen::SetResolution(kScreenSize, kScreenSize);
+        Start([](CamportWrapper& camera) { camera.imageDisplayHandler = {}; });
+        engine::RectTransform* rect = preview->rectTransform();
+        rect->anchorMin({0, 0});
+        rect->anchorMax({1, 1});
+        rect->sizeDelta({0, 0});
+    }
     // Makes the active camera the one at that position without waiting for its pictures.
     void Activate(int index) {
         wrapper->activeCameraIndex = index;
@@ -47,6 +94,15 @@
     static Color32 TexturePixel(const engine::Texture2D& texture, float u, float v) {
         const int x = static_cast<int>(u * texture.width()), y = static_cast<int>(v * texture.height());
         return texture.GetPixels32()[static_cast<std::size_t>(y) * texture.width() + x];
+    }
+    static constexpr int kScreenSize = 64;
+    static Color32 ScreenPixel(int x, int y) {
+        engine::RenderTexture* target = engine::ScreenCompositor::ScreenTexture();
+        return target->Pixels()[static_cast<std::size_t>(y) * target->width() + x];
+    }
+    // The horizontal setting mirrors the window's height, the vertical one its width.
+    static Rect MirroredWindow(bool horizontal, bool vertical) {
+        return Rect{0, 0, vertical ? -1.0f : 1.0f, horizontal ? -1.0f : 1.0f};
     }
     static void ExpectNear(Color32 actual, Color32 expected) {
         EXPECT_LE(std::abs(actual.r - expected.r), 12);
@@ -148,8 +204,7 @@
         wrapper->SetFlashMode(platform::FlashMode::On);
         EXPECT_EQ(Camera(c.camera)->GetFlashMode(), c.expected);
         EXPECT_EQ(flashCalls, c.callbacks);
-        engine::Object::DestroyImmediate(wrapper->gameObject());
-        startedCount = 0;
+        EndCamera();
     }
 
     Start();
@@ -238,8 +293,7 @@
         EXPECT_EQ(Camera(0)->TorchEnabled(), c.flashChosen) << "still lit just before the half second";
         host.RunFor(0.1f);
         EXPECT_EQ(Camera(0)->TorchEnabled(), c.torchAfter);
-        engine::Object::DestroyImmediate(wrapper->gameObject());
-        startedCount = 0;
+        EndCamera();
     }
     // The hook is static and its function refers to the local cues, so it is emptied before they
     // go out of scope.
@@ -275,22 +329,22 @@
     // still on.
     wrapper->_SetFlip();
     EXPECT_EQ(preview->uvRect(), (Rect{0, 0, -1, 1})) << "the rear camera: vertical only";
+
+    // A later camera object, with a preview of its own, finds both cameras' settings in the store.
+    EndCamera();
+    Start();
+    wrapper->_SetFlip();
+    EXPECT_EQ(preview->uvRect(), MirroredWindow(false, true)) << "the rear camera's, after a new start";
+    Activate(1);
+    wrapper->_SetFlip();
+    EXPECT_EQ(preview->uvRect(), MirroredWindow(true, false)) << "the front camera's, after a new start";
 }
 
 TEST_F(CamportWrapperControlsTest, AMirroredWindowShowsThePictureMirrored) {
-    drawn = true;
-    engine::Screen::SetResolution(64, 64);
-    Start([](CamportWrapper& camera) { camera.imageDisplayHandler = {}; });
-    engine::RectTransform* rect = preview->rectTransform();
-    rect->anchorMin({0, 0});
-    rect->anchorMax({1, 1});
-    rect->sizeDelta({0, 0});
-    auto screen = [] {
-        engine::RenderTexture* target = engine::ScreenCompositor::ScreenTexture();
-        // Pixel (2, 2) of 64 lies about 0.04 into the picture. It need not match the texture's
-        // 0.03 exactly, only fall into the same colour bar.
-        return target->Pixels()[2 * target->width() + 2];
-    };
+    StartDrawn();
+    // Pixel (2, 2) of 64 lies about 0.04 into the picture. It need not match the texture's 0.03
+    // exactly, only fall into the same colour bar.
+    auto screen = [] { return ScreenPixel(2, 2); };
     // The colour bars along the bottom of the synthetic scene: the first at the left, the last at the right.
     host.RunFrames(1);
     ExpectNear(screen(), TexturePixel(*wrapper->previewTexture, 0.03f, 0.03f));
@@ -303,6 +357,56 @@
     ExpectNear(screen(), TexturePixel(*wrapper->previewTexture, 0.97f, 0.03f));
     wrapper->_FlipByUVRect(false);
     EXPECT_EQ(wrapper->previewTexture->wrapMode(), engine::TextureWrapMode::Clamp);
+}
+
+TEST_F(CamportWrapperControlsTest, EachFacingPassesThroughEveryMirroringWithoutTouchingTheOther) {
+    struct Facing {
+        const char* name;
+        int camera;
+        bool (*horizontal)();
+        bool (*vertical)();
+    };
+    const Facing facings[] = {
+        {"rear", 0, &DPlayerPref::LumoraFlipHorizontal, &DPlayerPref::LumoraFlipVertical},
+        {"front", 1, &DPlayerPref::LumoraFlipHorizontal_FrontCam, &DPlayerPref::LumoraFlipVertical_FrontCam},
+    };
+    Start();
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.name);
+        // The steps end upright, so the other facing's settings are off in both rounds.
+        const Facing& other = facings[1 - facing.camera];
+        Activate(facing.camera);
+        for (const MirrorStep& step : kMirrorSteps) {
+            SCOPED_TRACE(step.name);
+            (wrapper->*step.flip)();
+            EXPECT_EQ(facing.horizontal(), step.horizontal);
+            EXPECT_EQ(facing.vertical(), step.vertical);
+            EXPECT_EQ(preview->uvRect(), MirroredWindow(step.horizontal, step.vertical));
+            EXPECT_FALSE(other.horizontal());
+            EXPECT_FALSE(other.vertical());
+        }
+    }
+}
+
+TEST_F(CamportWrapperControlsTest, EveryQuarterOfTheScreenFollowsTheMirrorSettings) {
+    InstallMadeCameras([] {
+        platform::CameraDeviceSpec spec{"Quarters", false, false, false, {1, 4}, {-2, 2}};
+        return std::vector<std::shared_ptr<platform::MediaDevice>>{
+            std::make_shared<platform::CameraDevice>(spec, std::make_unique<QuartersFrameSource>())};
+    });
+    StartDrawn();
+    for (const MirrorStep& step : kMirrorSteps) {
+        SCOPED_TRACE(step.name);
+        (wrapper->*step.flip)();
+        host.RunFrames(1);
+        // The middle of each quarter, away from the borders where the colours blend.
+        for (float u : {0.25f, 0.75f})
+            for (float v : {0.25f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "at " << u << ", " << v);
+                ExpectNear(ScreenPixel(static_cast<int>(u * kScreenSize), static_cast<int>(v * kScreenSize)),
+                           TexturePixel(*wrapper->previewTexture, step.vertical ? 1 - u : u, step.horizontal ? 1 - v : v));
+            }
+    }
 }
 
 TEST_F(CamportWrapperControlsTest, TheRotationTogglesBetweenHalfTurnsAndIsRefusedDuringASwitch) {
